The test that loads the communication library with dlopen looks its functions up by name, but hardly checks what a call reports. The open call discards its error record, so a failed open only shows up later as a puzzling padding failure. Please have the test verify that opening succeeds with a clean record. It should also verify the documented outcomes for the connection interface, the unimplemented IPv4 address fetch, the two device text getters, and NULL passed to the free functions. Callers depend on these promises through the same dlsym route, so a break should fail here.

The test loads the library the way the addon does, with dlopen and RTLD_LAZY | RTLD_LOCAL, and then works through function pointers. Resolving a name proves that the symbol is exported. It proves nothing about what the function returns or writes, and a C caller that goes through dlsym has no compiler check to fall back on.

The clearest gap is the open call. It passes NULL as the error record, and the comment above it admits that a failure to open is not reported there. The returned pointer p then goes straight into send_job_of with a length of 3000. If the open returned NULL, the first visible symptom would be a check about job_length and data_length, or possibly a crash. Neither says that the printer was never opened.

ztbidi.h makes firm promises that suit this test. On success the error record reads {0, NULL}. ztbidi_get_connection_interface returns 2 for a network printer. ztbidi_fetch_ipv4_address always returns all zeros with {-1, "not implemented"}. The four free functions ignore NULL. None of these depends on simulator details that I would have to guess, so they make safe expectations.

I start every record from a recognisably wrong value, code 77 with the message "stale". A zero-initialised record would hide the mistake I care about most: a function that succeeds without touching the record would still appear to have written {0, NULL}. The header lists 1000 to 1011 and -1 as library codes, so 77 cannot be mistaken for one of them.

Take the open call as the first example. Today it gets NULL and nothing about its outcome is recorded. With the change it gets {77, "stale"}, and after a successful open CHECK_ERR requires code 0 and a NULL message. If the library forgot to reset the record, the code would still be 77 and the check would fail at the open itself.

When the open does fail, I print the code and the message, stop the simulator and return 1. That matches how main already treats a library that cannot be loaded. The alternative is to wrap everything that follows in another if block, but that only adds nesting around padding checks that mean nothing without a handle. The message may be NULL according to the header, so the print substitutes a short text in that case.

The second example is the IPv4 fetch. With {77, "stale"} going in, the record must come back as {-1, "not implemented"}, and the twelve octets of the address, the mask and the gateway must all be zero. The structure holds nothing but uint8_t arrays, so it has no padding and memcmp against a zeroed constant is a sound comparison. This call is also the one failure whose code and text the header fixes completely, which makes it the best place to pin down a failing record.

I call both the interface getter and the IPv4 fetch a second time with a NULL record. The header says the record may be null on any operation, and a function that writes through it unconditionally would crash. The result must be the same as with a record: 2 for the interface and all zeros for the addresses.

The device text getters, ztbidi_get_ieee1284_device_id and ztbidi_get_device_info, need more care. I do not know for certain what the simulator answers to them, so asserting a particular text would be a guess. What the header does fix is the link between result and record: only a failure returns NULL. So a non-NULL text must come with {0, NULL}, while a NULL result must come with a code that is neither 0 nor the 77 I put in.

That check accepts a failure as long as it is reported properly. It is weaker than demanding a text, but it is honest about what the interface promises, and it still catches a getter that returns NULL silently or leaves the record untouched. The text goes back through ztbidi_free_string, which also exercises that function with a real pointer whenever a text arrives. On the failure path it simply receives NULL again.

The free functions take four different pointer types. It would be shorter to loop over names and call each one through a single void* signature, but calling a function through an incompatible pointer type is undefined behaviour in C. I therefore give each its own typedef, in the same style as open_fn, close_fn and start_fn. These calls need no printer, so they run right after the export checks, even if the simulator cannot bind its ports.

Order matters a little for the rest. The interface and IPv4 checks run directly after the open, while the handle is fresh. The text getters run after the padding checks and before close(p), because they may contact the printer and I would rather not put extra traffic ahead of the jobs whose lengths are measured. The padding expectations, 10240 bytes for a 3000-byte job and 20480 for an 8192-byte job, keep their values.

I considered checking the record of ztbidi_start_print too, since the jobs already go through it. Whether the simulated printer's reply counts as success for that call would still have to be checked, so I leave it alone. I also do not test opening a bad address, because the header does not say whether an unreachable printer is detected at open time or only at the first exchange.

No new include is needed. CHECK_ERR uses strcmp and the address comparison uses memcmp, and string.h already serves CHECK_ERR by design. The opening comment describes the test as names and padding, so it has to mention the results and records as well. The comment about the NULL record at the open becomes false and is replaced by one that explains the stale value.

@@ -1,6 +1,7 @@
 /* libztbidi.so as the communication addon loads it: dlopen with lazy binding
  * and local symbols, the 70 names it looks up, and the request-job padding
- * of model code 0 whatever model the printer reports. */
+ * of model code 0 whatever model the printer reports. Beyond the names, a few
+ * calls check the results and error records that ztbidi.h promises. */
 #include <dlfcn.h>
 #include <string.h>
 
@@ -86,6 +87,18 @@
 typedef ztbidi_printer_tag* (*open_fn)(const char*, ztbidi_error*);
 typedef void (*close_fn)(ztbidi_printer_tag*);
 typedef unsigned (*start_fn)(ztbidi_printer_tag*, const uint8_t*, size_t, ztbidi_error*);
+typedef int (*interface_fn)(ztbidi_printer_tag*, ztbidi_error*);
+typedef char* (*text_fn)(ztbidi_printer_tag*, ztbidi_error*);
+typedef ztbidi_ipv4_address_set_tag (*ipv4_fn)(ztbidi_printer_tag*, ztbidi_error*);
+/* One type per free function: each takes a different pointer. */
+typedef void (*free_string_fn)(char*);
+typedef void (*free_bytes_fn)(uint8_t*);
+typedef void (*free_block_info_fn)(ztbidi_eeprom_block_info_tag*);
+typedef void (*free_block_data_fn)(ztbidi_eeprom_block_data_tag*);
+
+/* A record as an earlier failure could leave it; 77 is no library code, so a call that does not
+   write its record is noticed. */
+static const ztbidi_error kStaleError = {77, "stale"};
 
 /* All-zero payload source, large enough for any length send_job_of is asked for. */
 static uint8_t g_payload[20000];
@@ -102,6 +115,61 @@
   return job;
 }
 
+/* Each free function ignores NULL; one that does not crashes the test. */
+static void check_free_functions(void* lib) {
+  free_string_fn free_string = (free_string_fn)dlsym(lib, "ztbidi_free_string");
+  free_bytes_fn free_bytes = (free_bytes_fn)dlsym(lib, "ztbidi_free_bytes");
+  free_block_info_fn free_block_info = (free_block_info_fn)dlsym(lib, "ztbidi_free_eeprom_block_info");
+  free_block_data_fn free_block_data = (free_block_data_fn)dlsym(lib, "ztbidi_free_eeprom_block_data");
+  CHECK(free_string && free_bytes && free_block_info && free_block_data);
+  if (free_string) free_string(NULL);
+  if (free_bytes) free_bytes(NULL);
+  if (free_block_info) free_block_info(NULL);
+  if (free_block_data) free_block_data(NULL);
+}
+
+/* A printer opened by address reports 2 (network), with or without a record. */
+static void check_connection_interface(void* lib, ztbidi_printer_tag* p) {
+  interface_fn get = (interface_fn)dlsym(lib, "ztbidi_get_connection_interface");
+  CHECK(get != NULL);
+  if (!get) return;
+  ztbidi_error err = kStaleError;
+  CHECK(get(p, &err) == 2);
+  CHECK_ERR(err, 0, NULL);
+  CHECK(get(p, NULL) == 2);
+}
+
+/* The printer does not offer this one: always all zero and the same error. */
+static void check_ipv4_address(void* lib, ztbidi_printer_tag* p) {
+  static const ztbidi_ipv4_address_set_tag kNoAddresses = {{0}, {0}, {0}};
+  ipv4_fn fetch = (ipv4_fn)dlsym(lib, "ztbidi_fetch_ipv4_address");
+  CHECK(fetch != NULL);
+  if (!fetch) return;
+  ztbidi_error err = kStaleError;
+  ztbidi_ipv4_address_set_tag addresses = fetch(p, &err);
+  CHECK_ERR(err, -1, "not implemented");
+  CHECK(memcmp(&addresses, &kNoAddresses, sizeof addresses) == 0);
+  addresses = fetch(p, NULL);
+  CHECK(memcmp(&addresses, &kNoAddresses, sizeof addresses) == 0);
+}
+
+/* Only a failure returns NULL: a text comes with a clean record, NULL with an
+ * error code. */
+static void check_text(void* lib, ztbidi_printer_tag* p, const char* name) {
+  text_fn get = (text_fn)dlsym(lib, name);
+  free_string_fn free_string = (free_string_fn)dlsym(lib, "ztbidi_free_string");
+  CHECK(get && free_string);
+  if (!get || !free_string) return;
+  ztbidi_error err = kStaleError;
+  char* text = get(p, &err);
+  if (text) {
+    CHECK_ERR(err, 0, NULL);
+  } else {
+    CHECK(err.code != 0 && err.code != kStaleError.code);
+  }
+  free_string(text);
+}
+
 int main(void) {
   /* Lazy binding and local symbols, as the addon loads the library; the path comes from the
      ZTBIDI_LIBRARY macro. */
@@ -122,6 +190,8 @@
   CHECK(dlsym(lib, "ztbidi_fetch_parts_log_common") != NULL);
   /* No print API in the communication library. */
   CHECK(dlsym(lib, "ZTOpenPrinter") == NULL);
+  /* Needs no printer, so it runs even when the simulator does not start. */
+  check_free_functions(lib);
 
   open_fn open = (open_fn)dlsym(lib, "ztbidi_open_network_printer");
   close_fn close = (close_fn)dlsym(lib, "ztbidi_close_printer");
@@ -130,14 +200,27 @@
   simc* sim = simc_start(1, 0);
   CHECK(sim && open && close && start);
   if (sim && open && close && start) {
-    /* A NULL error record is passed, so any failure to open is not reported here. */
-    ztbidi_printer_tag* p = open(simc_address(sim), NULL);
+    /* The record starts out stale: a successful open must reset it. */
+    ztbidi_error err = kStaleError;
+    ztbidi_printer_tag* p = open(simc_address(sim), &err);
+    CHECK(p != NULL);
+    if (!p) {
+      fprintf(stderr, "open failed: %d %s\n", (int)err.code, err.message ? err.message : "(no message)");
+      simc_stop(sim);
+      return 1;
+    }
+    CHECK_ERR(err, 0, NULL);
+    check_connection_interface(lib, p);
+    check_ipv4_address(lib, p);
     simc_job job = send_job_of(sim, start, p, 3000);
     /* With padding model 0, a 3000-byte job is sent as 10240 bytes of data and an 8192-byte job as
        20480, and both must parse as well formed. */
     CHECK(job.job_length == 3000 && job.data_length == 10240 && job.well_formed);
     job = send_job_of(sim, start, p, 8192);
     CHECK(job.job_length == 8192 && job.data_length == 20480 && job.well_formed);
+    /* After the measured jobs, as these may contact the printer themselves. */
+    check_text(lib, p, "ztbidi_get_ieee1284_device_id");
+    check_text(lib, p, "ztbidi_get_device_info");
     close(p);
   }
   /* Also reached when simc_start gave NULL; simc_stop then deletes a null pointer, which does
